The text window tests do not check what happens when wrapped text runs past the bottom row of a small window, or when a line feed follows text that exactly fills a row. Please cover both cases, so that a change to the wrapping code cannot quietly lose or misplace text.

The opening comment in ui/window.h promises that text wraps at the area's right edge and scrolls at its bottom edge. A test should exercise the two together, because a long string passed to `write` can leave the last row without any line feed. That is a different trigger from the `"\n"` in `TabsCarriageReturnsAndLineFeeds`, which only takes the window to row 2, column 0, inside an area whose screen rows run from 3 to 8.

For the first case I use an area of 10 columns by 3 rows and write 35 characters: ten each of `a`, `b` and `c`, then five of `d`. The area holds 30 characters, so the `a` row has to scroll away. The `b` and `c` rows then stand on screen rows 5 and 6, and `ddddd` followed by five blanks stands on row 7. The window's cursor ends at column 5, row 2. Giving each row its own letter means that a missing scroll or a second one shows up as the wrong letter, which a string of identical characters would hide.

The second case fits at the end of the print test. The window there is 76 columns wide and its cursor is already at row 2, column 0. Printing 76 `x` characters and then `"\nend"` fills screen row 5 and wraps at once, so the line feed moves on from an empty row. Screen row 6 stays blank, `end` lands on row 7, and the cursor finishes at row 4, column 3. If wrapping were ever delayed until the next character, `end` would move up to row 6 and the checks would fail.

I leave the hardware cursor and the screen attribute out of the new checks, because these cases are about where the text lands. The second expectation rests on `write` wrapping as soon as a row is full, which is probably how it behaves for any window width. Nothing outside the tests has to change.

@@ -225,6 +225,19 @@
         }
 }
 
+// A 10 by 3 area holds 30 characters. Writing 35 wraps out of the last row once, so the first ten
+// scroll away and the last five stand on the bottom row.
+TEST(TextWindowWrite, WrapOnTheLastRowScrollsTheArea) {
+    UiRig rig;
+    TextWindow window(rig.screen, rig.keyboard, 10, 5, 19, 7);
+    window.write(std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + "ddddd");
+    EXPECT_EQ(rig.text(10, 19, 5), std::string(10, 'b'));
+    EXPECT_EQ(rig.text(10, 19, 6), std::string(10, 'c'));
+    EXPECT_EQ(rig.text(10, 19, 7), "ddddd     ");
+    EXPECT_EQ(window.column(), 5);
+    EXPECT_EQ(window.row(), 2);
+}
+
 TEST(TextWindowPrint, TabsCarriageReturnsAndLineFeeds) {
     UiRig rig;
     TextWindow window(rig.screen, rig.keyboard, 2, 3, 77, 8);
@@ -244,6 +257,14 @@
     window.print("\n");
     EXPECT_EQ(window.row(), 2);
     EXPECT_EQ(window.column(), 0);
+    // 76 characters fill row 2 and wrap to row 3 by themselves, so the newline after them leaves
+    // row 3 blank.
+    window.print(std::string(76, 'x') + "\nend");
+    EXPECT_EQ(rig.text(2, 77, 5), std::string(76, 'x'));
+    EXPECT_EQ(rig.text(2, 77, 6), std::string(76, ' '));
+    EXPECT_EQ(rig.text(2, 4, 7), "end");
+    EXPECT_EQ(window.row(), 4);
+    EXPECT_EQ(window.column(), 3);
 }
 
 // clear blanks only the 23 by 3 text area in the window's attribute and homes the window's cursor.
